ExportRsaBlob cannot write a private blob for an RSA key that holds d, p and q but lacks dp, dq and qi. It answers NTE_BAD_KEY, although the three missing numbers follow from the ones the key has. Such a key should export as a complete private blob, so that keys assembled from their basic numbers can be moved like any other. A private export of a key without d, p or q should still fail with NTE_BAD_KEY, but it should leave the caller's blob as it was, not holding a header and modulus.

ExportRsaBlob fetches dp, dq and qi as borrowed pointers with RSA_get0_crt_params, and these stay null when the RSA object has never been given them. For a private blob, one test then refuses the key if any of d, p, q, dp, dq or qi is null. That test treats all six numbers as equally indispensable, and they are not.

An RSA object can legitimately be in this state. RSA_set0_key and RSA_set0_factors are separate calls from RSA_set0_crt_params, so code that builds a key from n, e, d, p and q may simply stop there. Generated keys and keys read from ordinary private key files probably carry the CRT numbers already, so they should keep the path they have today. The CryptoAPI layer's key export goes through this function, so the refusal ends up with its callers.

The missing numbers are fully determined. dp is d mod (p - 1), dq is d mod (q - 1), and qi is the inverse of q modulo p. The blob has fixed fields for all three, so leaving them as zeros would produce a blob that a reader is entitled to reject. Computing them is the right answer, and d, p and q are the only inputs needed.

A small textbook key shows the difference: p = 61, q = 53, n = 3233, e = 17, d = 2753, with no CRT numbers set. Its 12-bit modulus is rounded up to a bit length of 16, so full fields take 2 bytes and half fields take 1 byte. Today the call returns false with NTE_BAD_KEY, and the blob is left with the 20-byte header and the 2-byte modulus. With the derivation, dp is 2753 mod 60 = 53, dq is 2753 mod 52 = 49, and qi is 38, because 53 * 38 = 2014 = 33 * 61 + 1. The export then succeeds with 20 + 2 + 5 + 2 = 29 bytes.

I want the derivation to happen before anything is written. The present check runs after PutLe has already appended the modulus, so a refused key leaves a half-built blob behind. The check on the public exponent returns before the blob is touched, and the private numbers can be settled at the same point. If d, p or q is missing, the error code stays NTE_BAD_KEY, but the caller's vector is now left alone. Failures in the later field writes are a separate matter and keep their own handling.

Another option is to store the derived values in the key with RSA_set0_crt_params. I reject it because the export only has a const RSA pointer, and writing to the caller's key during an export would be a surprising side effect, especially if the key is shared between threads. Instead, the derived numbers live in a local CrtNumbers owner, and dp, dq and qi are pointed at them. The owner has to be declared at function scope, because those pointers are still used in the later block that writes the fields. Its BignumPtr members clear the numbers when the function returns.

The inputs are private, so the helper works on copies of d, p and q marked with BN_FLG_CONSTTIME, which makes OpenSSL choose its constant-time division and inversion. The flag has to go on copies because the key's own numbers are const. The two reduced moduli, p - 1 and q - 1, need copies of their own anyway, since BN_sub_word changes its argument in place.

Two kinds of failure can occur inside the helper. A failed allocation reports NTE_NO_MEMORY, as elsewhere in the blob code. Numbers that allow no division or no inverse, for example p = 1 or p equal to q, report NTE_BAD_KEY, because the key itself is at fault. The helper does not prove that p and q really multiply to n. The export does not check that today for a key with all its numbers either, and validating keys is a different job from filling in derivable fields.

If any of the three CRT numbers is missing, I derive all of them, so the blob never mixes stored and computed values. If all three are present, nothing is computed and the same pointers reach PutLe as before, so that output does not change. Public export skips the whole block. Field widths need no new care: dp, dq and qi are smaller than their prime, so they fit in a half-width field whenever that prime does.

A useful test copies n, e, d, p and q from a generated 1024-bit key into a fresh RSA object without CRT numbers, then exports both keys. The two private blobs should be identical and 596 bytes long, which pins the derived values against OpenSSL's own. A second test asks for a private export of a public-only key, passing a vector that already holds some bytes, and expects NTE_BAD_KEY with those bytes unchanged.

@@ -375,11 +375,42 @@
     return BN_lebin2bn(b.data() + at, static_cast<int>(size), nullptr);
 }
 
+// The CRT numbers of a private key that does not hold them itself; wiped when they go.
+struct CrtNumbers {
+    BignumPtr dp, dq, qi;
+};
+
+// Computes dp = d mod (p - 1), dq = d mod (q - 1) and qi = q^-1 mod p. A failed allocation is
+// NTE_NO_MEMORY; numbers that allow no division or no inverse are NTE_BAD_KEY.
+bool DeriveCrt(const BIGNUM* d, const BIGNUM* p, const BIGNUM* q, CrtNumbers& crt)
+{
+    BnCtxPtr ctx(BN_CTX_new());
+    // Copies, because the key's own numbers are const and the flag below has to be set on each.
+    BignumPtr dCopy(BN_dup(d)), pCopy(BN_dup(p)), qCopy(BN_dup(q));
+    BignumPtr pLess1(BN_dup(p)), qLess1(BN_dup(q));
+    crt.dp.reset(BN_new());
+    crt.dq.reset(BN_new());
+    crt.qi.reset(BN_new());
+    if (!ctx || !dCopy || !pCopy || !qCopy || !pLess1 || !qLess1 || !crt.dp || !crt.dq || !crt.qi)
+        return Fail(NTE_NO_MEMORY);
+    // All of these are private: OpenSSL takes its constant-time paths for flagged numbers.
+    for (BIGNUM* secret : {dCopy.get(), pCopy.get(), qCopy.get(), pLess1.get(), qLess1.get()})
+        BN_set_flags(secret, BN_FLG_CONSTTIME);
+    if (BN_sub_word(pLess1.get(), 1) != 1 || BN_sub_word(qLess1.get(), 1) != 1 ||
+        BN_mod(crt.dp.get(), dCopy.get(), pLess1.get(), ctx.get()) != 1 ||
+        BN_mod(crt.dq.get(), dCopy.get(), qLess1.get(), ctx.get()) != 1 ||
+        !BN_mod_inverse(crt.qi.get(), qCopy.get(), pCopy.get(), ctx.get()))
+        return Fail(NTE_BAD_KEY);
+    return true;
+}
+
 }  // namespace
 
 // Writes a CryptoAPI RSA blob: a 20-byte header of type, version 2, two zero bytes, alg, magic,
 // bit length and public exponent, then the modulus and, for a private blob, p, q, dp, dq and qi in
-// half-width fields and d in a full-width one, all little-endian.
+// half-width fields and d in a full-width one, all little-endian. A key with d, p and q but without
+// dp, dq and qi gets those three computed for the blob; the key itself is not changed. A key whose
+// private numbers are missing or unusable is refused before the blob is touched.
 bool ExportRsaBlob(EVP_PKEY* key, bool privatePart, ALG_ID alg, Bytes& blob)
 {
     if (!IsRsa(key))
@@ -387,12 +418,26 @@
     const RSA* rsa = EVP_PKEY_get0_RSA(key);
     const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr, *p = nullptr, *q = nullptr;
     const BIGNUM *dp = nullptr, *dq = nullptr, *qi = nullptr;
+    // Outlives every use of dp, dq and qi below, which may point into it.
+    CrtNumbers derived;
     RSA_get0_key(rsa, &n, &e, &d);
     RSA_get0_factors(rsa, &p, &q);
     RSA_get0_crt_params(rsa, &dp, &dq, &qi);
     // The header holds the public exponent in one DWORD, so a larger exponent cannot be written.
     if (BN_num_bits(e) > 32)
         return Fail(NTE_BAD_KEY);
+    if (privatePart) {
+        if (!d || !p || !q)
+            return Fail(NTE_BAD_KEY);
+        // All three or none, so the blob never mixes stored and computed numbers.
+        if (!dp || !dq || !qi) {
+            if (!DeriveCrt(d, p, q, derived))
+                return false;
+            dp = derived.dp.get();
+            dq = derived.dq.get();
+            qi = derived.qi.get();
+        }
+    }
     DWORD bitlen = static_cast<DWORD>(BN_num_bits(n));
     // Rounds up to a multiple of 16 so the half-width fields are whole bytes: a 1020-bit modulus
     // is written as 1024 bits, with 128-byte full fields and 64-byte half fields.
@@ -409,8 +454,7 @@
     // A 1024-bit private blob comes to 20 + 128 + 5 * 64 + 128 = 596 bytes, a public one to 148.
     bool ok = PutLe(blob, n, bitlen / 8);
     if (privatePart) {
-        if (!d || !p || !q || !dp || !dq || !qi)
-            return Fail(NTE_BAD_KEY);
+        // Every number is there by now, the key's own or derived above.
         ok = ok && PutLe(blob, p, bitlen / 16) && PutLe(blob, q, bitlen / 16) && PutLe(blob, dp, bitlen / 16) &&
              PutLe(blob, dq, bitlen / 16) && PutLe(blob, qi, bitlen / 16) && PutLe(blob, d, bitlen / 8);
     }
